The audio thread test only ever hands the plug-in blocks of the 512 frames it announces, and only through processReplacing. Hosts also send much shorter blocks, blocks longer than announced, and some still use the accumulating process entry. An allocation or a lock on one of those paths would go unnoticed. Please have the test run these kinds of block too, each checked for allocations, locks, system calls and finite output, and each reported with its own timing and deadline. The recorded worst_block_ms and missed_deadlines should still describe the 512-frame processReplacing blocks.

The audio thread in this test has one pattern. It sizes its buffers to kBlock, which is 512, delivers one fixed set of MIDI events, calls effect->processReplacing with kBlock frames and sleeps until kPeriod has passed. The zero counts asserted at the end therefore hold for one block length and one entry point. The AEffect record also has a process entry, which the thread never calls.

That matters because the guarantee in the first line of the file, that the audio thread never waits, is not limited to a block size. The core promises that blocks longer than announced are processed in slices, and it has an accumulating mode beside the replacing one. A temporary buffer allocated only for an oversized block, or a lock taken only on the accumulating path, would pass the present test, because neither path ever runs.

I want the one audio thread to take several kinds of block in turn, rather than have a separate test per kind. The costly part of this test is the contention: the control thread, the open editor and the file traffic for the whole of RunSeconds. Separate tests would each need that set-up and would multiply the run time. Taking turns inside one run also changes length and entry point from one block to the next, which is harder on carried-over state than a steady diet of one kind.

Three lengths are enough. The announced 512 stays. I add 37, which is no multiple of any usual vector width, and 1280, which is two and a half times the announced size, so a plug-in that slices at 512 frames ends on a partial slice. The host must go on announcing 512, since announcing 1280 would remove the very case I want. Each length runs through processReplacing and through process, which gives six kinds in a small constant table.

The MIDI events cannot stay as they are. Their frames run from 0 to 500, and a host only delivers events that lie inside the coming block. With 37 frames, five of the six present events would fall past the end, and the test would be exercising a malformed delivery. I scale each frame by the block length over kBlock in integer arithmetic. At 512 frames this gives 0, 100, 200, 300, 400 and 500, exactly as today. At 37 frames it gives 0, 7, 14, 21, 28 and 36, and at 1280 it gives 0, 250, 500, 750, 1000 and 1250.

The deliveries have to be built before the loop, one per kind, because building one allocates. I keep them in a vector. A delivery holds pointers into its own event storage, so copying one would be wrong, but moving its vectors leaves that storage in place. Pushing freshly made deliveries into the vector only moves them, so the pointers remain valid.

The deadline has to follow the length as well. Today kPeriod is computed once from kBlock and is about 10.67 ms. A 37-frame block that takes 2 ms would count as on time under that constant, although 37 frames last only about 0.77 ms at 48 kHz. With the period taken from the block's own frames, the same 2 ms counts as missed. In the other direction, a 1280-frame block has about 26.67 ms, so 12 ms is no miss. The same period drives the pacing, so the thread still advances at the sample rate.

The output buffers need care once process is in play. It adds onto what it finds, so without clearing, each accumulating block would pile onto the previous output. I clear the frames before an accumulating block, as a host does with its bus. Before a replacing block I fill them with NaN instead. The finite check then also proves that processReplacing writes every frame, including the tail of an oversized block. Today a skipped tail would leave old finite samples behind and pass. The filling happens outside the counted and timed section.

The finite check itself must look only at the frames of the block just run. The buffers are now as long as the longest kind, so after a 37-frame block the rest still holds whatever earlier blocks left there. Checking the whole vector would charge one kind with another kind's output.

Stopping deserves a thought. If the loop ended the moment the flag is set, a very short run could finish before every kind has had a block, and a check that each kind ran would depend on timing. I let the loop honour the flag only at the start of a round. Once a round has begun it is finished, so all kinds have equal block counts. A full round is 3658 frames, about 76 ms, so stopping is delayed by at most roughly that much.

One report summed over all kinds would be easier, but it would blur the result. A worst time means little without knowing whether the block had 0.77 ms or 26.67 ms, and a non-zero lock count should say which path took the lock. So each kind gets its own report with the same fields as now, and the final checks run per kind under a SCOPED_TRACE with its name. Every existing expectation stays: blocks were run, the output is finite, and allocations, locks and system calls are zero. The control thread's two expectations stay as they are.

The recorded properties need some continuity. Anyone comparing worst_block_ms between runs expects the figure for 512 frames through processReplacing. If it became the maximum over all kinds, the 1280-frame blocks would probably dominate it. I keep the plain names for the first kind, which is that same block, and give the other five a suffix with their name. The printed summary changes from one line to a heading and one line per kind.

The context switches, pre-emptions and major faults stay printed and not asserted, for the reason the opening comment gives: a test cannot tell the system's own memory management from a wait in the plug-in. They are split by kind along with everything else. That opening comment describes only 512-frame blocks at one per 10.67 ms, so it has to be rewritten to describe the mix.

Finally, the scaling of the events deserves its own small test, because a mistake there would quietly turn a proper delivery into a malformed one. For each kind it builds the delivery, expects six events, and expects their frames to be in order and below the block's length. It needs no X server and no threads. For the main test, I rely on the core's promise that long blocks are sliced and that nothing there takes a lock. If an oversized or accumulating block does allocate, the test will name the kind that did it.

@@ -1,6 +1,8 @@
-// The audio thread never waits. A ZUL5_Stereo_SC instance runs 512-frame blocks at 48 kHz on an
-// audio thread paced like a host's (one block per 10.67 ms), with MIDI notes and controllers in
-// every block, while a control thread keeps changing parameters and programs, handing over
+// The audio thread never waits. A ZUL5_Stereo_SC instance runs at 48 kHz on an audio thread paced
+// like a host's (each block has the time its frames last), with MIDI notes and controllers in
+// every block. The blocks take turns in the shapes hosts use: of the 512 frames announced, much
+// shorter, and longer than announced, each through processReplacing and through the accumulating
+// process. Meanwhile a control thread keeps changing parameters and programs, handing over
 // program and bank chunks, and saving and loading program and bank files, as fast as it can,
 // with the editor open in a window of the test's X server and idled every round (the test runs
 // through scripts/with-xvfb.sh, which starts a private Xvfb when no DISPLAY is given). The
@@ -8,8 +10,9 @@
 // zero with it.
 //
 // This is a measurement, not a timed test: the machines it runs on are shared. It prints the
-// worst and mean block times and how many blocks missed their deadline. What it asserts is
-// structural, for the processing calls of the audio thread only: no allocation (operator new
+// worst and mean block times and how many blocks missed their deadline, for each shape. What it
+// asserts is structural, for the processing calls of the audio thread only: no allocation
+// (operator new
 // and malloc), no lock (pthread mutex, rwlock, spin lock, condition, semaphore), no call of a
 // system-call wrapper (file and stream I/O, sleeping, yielding, mapping memory, syscall()).
 // It also reports the thread's voluntary context switches during those calls: any wait in the
@@ -24,6 +27,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -50,9 +54,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr vst::Int32 kBlock = 512;
+constexpr vst::Int32 kBlock = 512;       // the block size the host announces
+constexpr vst::Int32 kShortBlock = 37;   // no multiple of a vector width
+constexpr vst::Int32 kLongBlock = 1280;  // more than announced: two and a half times as long
 constexpr double kRate = 48000.0;
-constexpr std::chrono::nanoseconds kPeriod{static_cast<long>(1e9 * kBlock / kRate)};
+
+// One way a host runs a block; the audio thread takes them in turn.
+struct TBlockShape {
+  const char* Name;
+  vst::Int32 Frames;
+  bool Accumulate;  // through process instead of processReplacing
+};
+
+// The first is the usual one: its figures are recorded under the plain property names.
+constexpr TBlockShape kShapes[] = {
+    {"replacing", kBlock, false},           {"accumulating", kBlock, true},
+    {"replacing_short", kShortBlock, false}, {"accumulating_short", kShortBlock, true},
+    {"replacing_long", kLongBlock, false},   {"accumulating_long", kLongBlock, true},
+};
+
+// How long a block of that many frames lasts, which is the time the plug-in has for it.
+constexpr std::chrono::nanoseconds PeriodOf(vst::Int32 frames) {
+  return std::chrono::nanoseconds{static_cast<long>(1e9 * frames / kRate)};
+}
 
 double RunSeconds() {
   const char* text = std::getenv("ZUL5_AUDIO_THREAD_SECONDS");
@@ -63,8 +87,9 @@
   return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
-// What the audio thread counted during its processing calls, and its timing.
-struct TAudioReport {
+// What the audio thread counted during its processing calls for blocks of one shape, and their
+// timing.
+struct TShapeReport {
   long Blocks = 0;
   long Missed = 0;
   double WorstMs = 0.0;
@@ -78,34 +103,48 @@
   bool Finite = true;
 };
 
-// One block's events: both key notes on and off and two controller moves.
-testhost::TEventBlock BlockEvents() {
-  return testhost::TEventBlock({{0, 0x90, 60, 100}, {100, 0xB0, 7, 64}, {200, 0x80, 60, 0},
-                                {300, 0x90, 62, 90}, {400, 0xB0, 74, 30}, {500, 0x80, 62, 0}});
-}
-
-void AudioThread(vst::AEffect* effect, const std::atomic<bool>& stop, TAudioReport& report) {
+// One report for each of kShapes, in their order.
+using TAudioReport = std::array<TShapeReport, std::size(kShapes)>;
+
+// The events of a block of that many frames: both key notes on and off and two controller
+// moves, spread over the block's length.
+testhost::TEventBlock BlockEvents(vst::Int32 frames) {
+  const auto at = [frames](vst::Int32 frame) { return frame * frames / kBlock; };
+  return testhost::TEventBlock({{at(0), 0x90, 60, 100}, {at(100), 0xB0, 7, 64}, {at(200), 0x80, 60, 0},
+                                {at(300), 0x90, 62, 90}, {at(400), 0xB0, 74, 30}, {at(500), 0x80, 62, 0}});
+}
+
+void AudioThread(vst::AEffect* effect, const std::atomic<bool>& stop, TAudioReport& reports) {
   std::vector<float> in[4], out[2];
   std::mt19937 random(5);
   std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
   for (auto& channel : in) {
-    channel.resize(kBlock);
+    channel.resize(kLongBlock);
     for (float& s : channel) s = uniform(random);
   }
-  for (auto& channel : out) channel.assign(kBlock, 0.0f);
+  for (auto& channel : out) channel.assign(kLongBlock, 0.0f);
   float* inputs[] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
   float* outputs[] = {out[0].data(), out[1].data()};
-  testhost::TEventBlock events = BlockEvents();
+  std::vector<testhost::TEventBlock> events;
+  for (const TBlockShape& shape : kShapes) events.push_back(BlockEvents(shape.Frames));
 
   auto next = std::chrono::steady_clock::now();
-  while (!stop.load(std::memory_order_relaxed)) {
+  std::size_t turn = 0;
+  // A round once begun is finished, so that every shape has run as often as the others.
+  while (turn != 0 || !stop.load(std::memory_order_relaxed)) {
+    const TBlockShape& shape = kShapes[turn];
+    TShapeReport& report = reports[turn];
+    const vst::ProcessProc process = shape.Accumulate ? effect->process : effect->processReplacing;
+    // process adds onto a cleared bus. processReplacing has to write every frame: a NaN left
+    // over from here shows as output that is not finite.
+    for (auto& channel : out) std::fill_n(channel.begin(), shape.Frames, shape.Accumulate ? 0.0f : NAN);
     const testsupport::TThreadUsage before = testsupport::ThreadUsage();
     const auto start = std::chrono::steady_clock::now();
     {
       testsupport::TAllocationCounter allocations;
       testsupport::TBlockingCallCounter calls;
-      effect->dispatcher(effect, vst::effProcessEvents, 0, 0, events.Events(), 0.0f);
-      effect->processReplacing(effect, inputs, outputs, kBlock);
+      effect->dispatcher(effect, vst::effProcessEvents, 0, 0, events[turn].Events(), 0.0f);
+      process(effect, inputs, outputs, shape.Frames);
       report.Allocations += allocations.Count();
       report.Locks += calls.Locks();
       report.SystemCalls += calls.SystemCalls();
@@ -122,11 +161,15 @@
     // A block misses its deadline when it takes longer than the period it has. A late wake-up
     // of this thread (the machine is shared) is the scheduler's, not the plug-in's, and the
     // pace simply starts again from now.
-    if (end - start > kPeriod) ++report.Missed;
-    next += kPeriod;
+    const std::chrono::nanoseconds period = PeriodOf(shape.Frames);
+    if (end - start > period) ++report.Missed;
+    next += period;
     if (end > next) next = end;
+    // Only this block's frames: what lies behind them is left over from longer blocks.
     for (const auto& channel : out)
-      for (float s : channel) report.Finite = report.Finite && std::isfinite(s);
+      report.Finite = report.Finite && std::all_of(channel.begin(), channel.begin() + shape.Frames,
+                                                   [](float s) { return std::isfinite(s); });
+    turn = (turn + 1) % std::size(kShapes);
     std::this_thread::sleep_until(next);
   }
 }
@@ -191,6 +234,22 @@
   EXPECT_GE(testsupport::ThreadUsage().VoluntarySwitches - voluntary, 1);
 }
 
+// A host delivers only events that are due within the coming block, in their order.
+TEST(AudioThread, TheEventsOfEveryShapeLieInsideItsBlock) {
+  for (const TBlockShape& shape : kShapes) {
+    SCOPED_TRACE(shape.Name);
+    testhost::TEventBlock events = BlockEvents(shape.Frames);
+    ASSERT_EQ(events.Events()->numEvents, 6);
+    vst::Int32 last = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const vst::Int32 frame = events.Event(i).deltaFrames;
+      EXPECT_GE(frame, last);
+      EXPECT_LT(frame, shape.Frames);
+      last = frame;
+    }
+  }
+}
+
 TEST(AudioThread, NeverWaitsWhileTheControlThreadWorks) {
   std::string pattern = (fs::temp_directory_path() / "zul5-audio-thread-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -207,9 +266,9 @@
   effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
 
   std::atomic<bool> stop{false};
-  TAudioReport report;
+  TAudioReport reports;
   TControlReport control;
-  std::thread audio(AudioThread, effect, std::cref(stop), std::ref(report));
+  std::thread audio(AudioThread, effect, std::cref(stop), std::ref(reports));
   std::thread controlThread(ControlThread, std::ref(*plugin), host.ParentHandle(), folder, std::cref(stop),
                             std::ref(control));
   std::this_thread::sleep_for(std::chrono::duration<double>(RunSeconds()));
@@ -220,21 +279,30 @@
   std::error_code error;
   fs::remove_all(folder, error);
 
-  std::printf("audio thread: %ld blocks of %d frames at %.0f Hz in %.0f s, worst %.3f ms, mean %.3f ms, "
-              "deadline %.3f ms, %ld missed; in the plug-in's calls %ld waits in the kernel, %ld pre-emptions, %ld pages "
-              "read back in; control thread: %ld rounds, the editor idled in each\n",
-              report.Blocks, kBlock, kRate, RunSeconds(), report.WorstMs, report.TotalMs / static_cast<double>(report.Blocks),
-              std::chrono::duration<double, std::milli>(kPeriod).count(), report.Missed, report.VoluntarySwitches,
-              report.InvoluntarySwitches, report.MajorFaults, control.Rounds);
-  RecordProperty("worst_block_ms", std::to_string(report.WorstMs));
-  RecordProperty("missed_deadlines", std::to_string(report.Missed));
-  EXPECT_GT(report.Blocks, 0);
+  std::printf("audio thread: %.0f Hz, %.0f s, %d frames announced; control thread: %ld rounds, the editor idled in "
+              "each\n",
+              kRate, RunSeconds(), kBlock, control.Rounds);
   EXPECT_GT(control.Rounds, 0);
   EXPECT_TRUE(control.EditorWindowOpened);
-  EXPECT_TRUE(report.Finite);
-  EXPECT_EQ(report.Allocations, 0) << (testsupport::CountsMalloc() ? "" : "(operator new only)");
-  EXPECT_EQ(report.Locks, 0);
-  EXPECT_EQ(report.SystemCalls, 0);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const TBlockShape& shape = kShapes[i];
+    const TShapeReport& report = reports[i];
+    SCOPED_TRACE(shape.Name);
+    std::printf("  %s: %ld blocks of %d frames, worst %.3f ms, mean %.3f ms, deadline %.3f ms, %ld missed; in the "
+                "plug-in's calls %ld waits in the kernel, %ld pre-emptions, %ld pages read back in\n",
+                shape.Name, report.Blocks, shape.Frames, report.WorstMs,
+                report.TotalMs / static_cast<double>(report.Blocks),
+                std::chrono::duration<double, std::milli>(PeriodOf(shape.Frames)).count(), report.Missed,
+                report.VoluntarySwitches, report.InvoluntarySwitches, report.MajorFaults);
+    const std::string suffix = i == 0 ? std::string() : std::string("_") + shape.Name;
+    RecordProperty("worst_block_ms" + suffix, std::to_string(report.WorstMs));
+    RecordProperty("missed_deadlines" + suffix, std::to_string(report.Missed));
+    EXPECT_GT(report.Blocks, 0);
+    EXPECT_TRUE(report.Finite);
+    EXPECT_EQ(report.Allocations, 0) << (testsupport::CountsMalloc() ? "" : "(operator new only)");
+    EXPECT_EQ(report.Locks, 0);
+    EXPECT_EQ(report.SystemCalls, 0);
+  }
 }
 
 }  // namespace
